The SQL console misreports how a script ended in several cases. A stop that arrives while the last statement is finishing is reported as an interruption, although every statement ran. A stop that hits the run's own bookkeeping appears as an error, and neither that message nor a bookkeeping failure says how many statements ran. The progress window also still exists while the closing message is shown.

Please make the closing message match what happened, including a note when the stop came too late, and take the progress display away first. Once a stop is requested from the progress window, "Leállítás" should go grey too. Users decide from these messages what to run again.

The most misleading case is the late stop. The progress callback in runScript stores total and done and then calls m_run->checkStop() unconditionally. SqlScriptRunner calls this callback after each statement, so it also runs after the last one. If the user asked for a stop while that statement was finishing, checkStop() throws JobCancelled when no statement is left to stop.

Take a script of five statements, with the stop requested during the fifth, which still completes. The callback receives n = 5 and of = 5, and checkStop() throws. SqlScriptRunner::Result documents stoppedNumber as the statement after those that ran, so the report probably names statement 6 of 5. The user reads that something was left undone, although the whole script has run.

The remedy is to check for a stop only while n < of. With 5 and 5 the check is skipped and the runner finishes normally. With 3 and 5 it still throws, so a stop between two statements works as before. The other check, made before a statement is sent, does not need to change, because at that point there is a statement that can be held back.

Staying silent about the late stop would be a smaller error of the same kind, because the user pressed a button and would then read only "SQL futtatás kész.". The success message therefore gains a sentence saying that the stop came too late, whenever m_stopAsked is set. That flag is cleared when runOnSession begins its work, so at this point it belongs to this script. The sentence says that no statement was left, not that the entire text ran, because text after the last delimiter may still be reported as not run directly below it.

The second case is a stop that lands on a statement of the run itself, such as the handling of the foreign-key checks that the runner's header describes. SessionRun::rethrow() turns a broken-off statement into JobCancelled, and JobCancelled derives from Error. The only handler around runOnSession takes Error, so it puts "Hiba: " before the message and opens an error box. If two of five statements had run, the user probably sees "Hiba: A művelet megszakítva." and nothing about those two.

I want a separate handler for JobCancelled, placed before the one for Error, that uses ShowInfo. The variable r cannot help there, because its assignment never happens when runner.run() throws. The atomic counters done and total are still valid, and for the same example they give "Addig 2 utasítás futott le a(z) 5 utasításból.". If done is 0, the text says that no statement ran and leaves the total out, because total may not have been set yet.

The Error handler has the same gap: after a failure of the bookkeeping it shows the server's message but not how far the script got. Both handlers can share one small lambda that builds this text. Neither can know whether a transaction is still open, since that answer is also part of the missing result. The lambda therefore adds only a conditional sentence: if the script left a transaction open, the results inside it are not final. That holds whether the session survived or was lost.

The third case is the progress display. JobProgress progress is declared at function level, so it lives until runScript returns, and its window probably stays up behind the closing message with a "Megszakítás" button that no longer has anything to stop. Declaring it inside the try block solves this for every exit, because C++ destroys the locals of a try block before it enters a handler. Resetting a pointer by hand before each message would also work, but the next exit someone adds could easily miss it.

ProgressBar1 has the same lifetime problem in a milder form: hiding it and setting it back to 0 is written out twice, and a new handler would need a third copy. A qScopeGuard declared just before the JobProgress object does this once and runs on every way out of the block. The library already in use provides it, so the only extra requirement is the QScopeGuard include.

In runOnSession, a cancel from the progress window only sets m_stopAsked, so the console's own "Leállítás" button stays enabled although the stop has already been requested. Calling stopStatement() instead sets the same flag, disables the button and forwards the stop. It returns at once if a stop was already asked for, so repeated passes through the loop are harmless. The run.stop() call that follows in the loop stays, as it already does for a stop from the console's button.

The end of runOnSession needs care as well. The final progress->advance(done()) may process events while m_run still points to the finished run, so a click at that moment calls stop() on work that has ended. I would clear m_run before that call, because stopStatement() already tolerates a null m_run. A cancel from the progress window during that last step is then recorded in m_stopAsked, so the late-stop sentence appears for it too. setRunning(false) stays after the advance, so that no new run can start from inside it. SqlConsoleCopy.cpp also uses runOnSession; for a run with a progress window the final throw still does not apply, so its outcome should not change, though how it reads m_stopAsked still has to be checked.

Tests should pin down the late stop first: request it during the last statement, let that statement succeed, and expect the finished message with the extra sentence. A stop after the third of five statements must still give the interrupted message. Another test should break off a bookkeeping statement and expect an information box with the count, and a bookkeeping failure should still give an error box that starts with "Hiba: " and now also carries the count. Finally, the progress window should be gone by the time any of these boxes opens.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QThread>
 
@@ -64,10 +65,27 @@
     m_ui->ProgressBar1->show();
     // Statements done of the total, counted on the worker.
     std::atomic<int> done{0}, total{0};
-    JobProgress progress(QStringLiteral("SQL futtatás"), QStringLiteral("utasítás"), this);
+    // How far the script got by these counters, for an end that left no result
+    // to tell from; whether a transaction is still open is not known then.
+    const auto howFar = [&] {
+        const int ran = done.load();
+        if (ran == 0)
+            return QStringLiteral("\n\nAddig nem futott le utasítás.");
+        return QStringLiteral("\n\nAddig %1 utasítás futott le a(z) %2 utasításból. Ha a parancsfájl nyitott "
+                              "tranzakciót hagyott, az abban lefutott utasítások eredménye nincs véglegesítve.")
+            .arg(ran)
+            .arg(total.load());
+    };
     SqlScriptRunner runner(*m_db);
     SqlScriptRunner::Result r;
     try {
+        // The bar and the progress window go with the run, before any message
+        // about its end: a "Megszakítás" left on show would have nothing to stop.
+        const auto hideBar = qScopeGuard([this] {
+            m_ui->ProgressBar1->hide();
+            m_ui->ProgressBar1->setValue(0);
+        });
+        JobProgress progress(QStringLiteral("SQL futtatás"), QStringLiteral("utasítás"), this);
         runOnSession(
             [&] {
                 r = runner.run(
@@ -75,7 +93,10 @@
                     [&](int n, int of) {
                         total = of;
                         done = n;
-                        m_run->checkStop();
+                        // After the last statement nothing is left to stop:
+                        // the script has run, whatever was asked meanwhile.
+                        if (n < of)
+                            m_run->checkStop();
                     },
                     [&](const QString &sql) {
                         m_run->checkStop();
@@ -98,15 +119,16 @@
                 m_ui->ProgressBar1->setValue(done.load());
                 return qint64(done.load());
             });
+    } catch (const JobCancelled &) {
+        // The stop broke off a statement of the run's own bookkeeping, not one
+        // of the script: still the user's stop and no failure.
+        ShowInfo(withSessionNote(QStringLiteral("A parancsfájl futása megszakítva.") + howFar()), this);
+        return;
     } catch (const Error &e) {
         // The run's own bookkeeping failed (the link itself).
-        m_ui->ProgressBar1->hide();
-        m_ui->ProgressBar1->setValue(0);
-        ShowError(withSessionNote(QStringLiteral("Hiba: ") + e.message()), this);
-        return;
-    }
-    m_ui->ProgressBar1->hide();
-    m_ui->ProgressBar1->setValue(0);
+        ShowError(withSessionNote(QStringLiteral("Hiba: ") + e.message() + howFar()), this);
+        return;
+    }
     // A transaction the script left open is neither stored nor undone: say so.
     const QString openTransaction = r.transactionOpen
         ? QStringLiteral("\n\nA munkamenetben nyitott tranzakció maradt: a benne lefutott utasítások eredménye még "
@@ -139,6 +161,9 @@
         return;
     }
     QString done_ = QStringLiteral("SQL futtatás kész.");
+    // The user asked for a stop that found nothing left to stop: say so.
+    if (m_stopAsked)
+        done_ += QStringLiteral("\n\nA megszakítás elkésett: addigra nem maradt hátralévő utasítás.");
     // Text after the last delimiter is not run; say so instead of keeping quiet.
     if (!r.leftOver.isEmpty())
         done_ += QStringLiteral("\n\nAz utolsó utasítás nem futott le, mert nincs a végén pontosvessző "
@@ -166,7 +191,7 @@
         if (progress) {
             progress->advance(done ? done() : 0);
             if (progress->cancelled())
-                m_stopAsked = true;
+                stopStatement(); // the console's own "Leállítás" goes grey too
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
         }
@@ -174,9 +199,15 @@
             run.stop();
         flushAudit();
     }
-    if (progress && done)
-        progress->advance(done());
+    // The work has ended: a stop asked for while the last count is drawn is
+    // only noted, nothing is sent to the server for it any more.
     m_run = nullptr;
+    if (progress) {
+        if (done)
+            progress->advance(done());
+        if (progress->cancelled())
+            m_stopAsked = true;
+    }
     setRunning(false);
     flushAudit();
     run.rethrow();
